Two processes that start at once may both find no project key in the keyring, and the provider promises that they still end up with one key. The nearby test of key creation only checks that some key gets stored, so it would not notice if that promise broke. Cover the case where another process stores its key first: that key must be returned and stay stored.

ProjectKeyProvider's contract says that the keyring is read again under an inter-process lock before a key is created, so that two processes starting together never make two keys. That second read matters: a process that replaced a key already in use would leave files sealed under a key that no longer exists. The test for an empty folder starts from an empty keyring, and then only requires that the call does not throw and that storedKey() holds a value. A provider that skipped the second read would pass it just as well.

The gap exists because a plain MemorySecretBackend gives the same answer to both reads as long as nobody writes in between. To reach the interesting branch, the key has to appear after the first read and before the second. I want a small backend local to this test file that does exactly that: when a read finds no item, it stores the other process's key and still answers that there was none. Updates and adds go straight to the wrapped memory backend, so a wrongly written key would really land there and be seen.

Starting two threads or two processes is the obvious alternative, but I decide against it. The outcome would depend on scheduling, and most runs would probably never hit the window between the two reads. MemorySecretBackend also has no locking of its own, so threads would race inside the test double. A scripted answer gives the same interleaving on every run. The wrapper shares the fixture's backend and uses the fixture store's service name, so storedKey() can inspect the result without going through the wrapper.

Take an empty keyring and another process's key of 32 bytes, each with the value 7. With the plain backend, both reads return nothing and the provider makes a random key, which satisfies the existing check whatever its bytes are. With the new backend, the first read returns nothing and the 32 sevens are stored straight afterwards. The second read returns them, so the call must give back exactly those bytes. If the second read were missing, the provider would return a fresh random key or fail while storing it, and the test would fail in both cases.

The test should pin down two things: the returned key equals the other process's key, and the keyring still holds that key afterwards. The second check catches a provider that returns the right key but writes something over the stored one. The key has to be SymmetricKey::size bytes long, because a stored key of another length is rejected as wrongKeyOrDamaged. I leave the projects folder missing, as on a real first run, so that the folder's contents play no part in the result. Nothing outside the tests has to change.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 using Kind = ProjectFailure::Kind;
+
+// A keyring in which another process stores its key right after a read has found none, as when
+// two processes start at once. The items themselves live in the backend given.
+class OvertakenBackend final : public SecretBackend {
+public:
+    OvertakenBackend(std::shared_ptr<test::MemorySecretBackend> items, Bytes otherKey)
+        : items_(std::move(items)), otherKey_(std::move(otherKey)) {}
+
+    std::optional<Bytes> read(const std::string& service, const std::string& account) override {
+        const std::optional<Bytes> found = items_->read(service, account);
+        if (!found)
+            items_->add(service, account, otherKey_);
+        return found;
+    }
+    bool update(const std::string& service, const std::string& account, ByteView secret) override {
+        return items_->update(service, account, secret);
+    }
+    void add(const std::string& service, const std::string& account, ByteView secret) override {
+        items_->add(service, account, secret);
+    }
+
+private:
+    std::shared_ptr<test::MemorySecretBackend> items_;
+    Bytes otherKey_;
+};
 
 class ProjectKeyProviderTest : public ::testing::Test {
 protected:
@@ -50,6 +75,17 @@
     fs::create_directories(projects);
     EXPECT_NO_THROW(provider()());
     EXPECT_TRUE(storedKey());
+}
+
+// The first read finds no key, but another process stores one before this one can: that key is
+// given and kept, and no second key is made.
+TEST_F(ProjectKeyProviderTest, AKeyStoredMeanwhileIsTakenAndKept) {
+    const Bytes otherKey(SymmetricKey::size, 7);
+    const SecureStore contested{store.service(),
+                                std::make_shared<OvertakenBackend>(backend, otherKey)};
+    const SymmetricKey given = ProjectKeyProvider(contested, projects)();
+    EXPECT_EQ(Bytes(given.bytes().begin(), given.bytes().end()), otherKey);
+    EXPECT_EQ(storedKey(), otherKey);
 }
 
 // Files made under a lost key must never meet a new key: that would hide them for good.
